The rights editor's tests check renames, drops, toggles and copied users in the trees in memory. They do not show that these changes are still there when the settings dialog is opened again. A membership lost or an administrator mark left behind on saving would go unnoticed, although the saved file decides what people may do.

Please have the tests apply such changes and load them afresh. Also cover several changes saved together, deletions, hand-made rights files, and two editors working on the same file. The existing checks stay, and the program itself does not change.

The fixture turns the editor's data into text with Trees(), and that function loops over Editor.Daten(), the state of the one editor the fixture owns. A test that compares f.Trees() after a change therefore proves that the change reached memory. It proves nothing about Rechte.INI, because rights are only written when ApplyRights runs and only come back when LoadRightsTrees reads them.

Several tests stop exactly there. The toggle test ends with the text "bert!(Team)" in the trees and FRechteMod set. The test that copies a user ends with UserWie. The drop test ends with bert's Gruppen being Team and Andere in memory. If the writer left out the second membership, the in-memory comparison in that last test would still succeed.

The natural check is the one a user performs: apply, open the dialog again, and look. A second TRechteEditor over the same TkorSystemPar does that, since its constructor takes only the system parameters and the UI services. I want its trees rendered by the same code as the first editor's, so that both can be compared as one string.

For that, Trees gets a static overload that takes the editor, and the version without arguments passes the fixture's own. Calls to f.Trees() keep their meaning. Beside it I put Reread(), which loads a fresh editor and returns its trees, and Saved(), which applies first. When ApplyRights returns false, Saved() returns "nicht gespeichert", so a refused write shows up as a clear mismatch instead of being hidden behind the old file.

The alternative is to compare the bytes of Rechte.INI after each change. The test for a missing file already does this for one group. For larger data it would tie many tests to the order of lines and to blank lines, and a failure would be hard to read. Loading the file tests what matters here, namely that the reader and the writer agree. I keep byte comparisons for showing that the file has not been touched yet.

A toggle makes a good example. After bert becomes an administrator and Projekte is switched to Lesen, the present lines would at most look at f.Trees(). With the new lines, Saved() must return "@Team(Projekte=Lesen) anna!(Team,Archiv=Lesen) bert!(Team)". Switching both back and saving again must return "@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert(Team)". The second half matters because a mark that is written but never taken out would pass the first half.

Copying a user has a similar trap. carla receives anna's group and rights, and the rights should be a copy. I therefore switch anna's Archiv right afterwards and save. The fresh editor must show anna with Archiv=Schreiben and carla still with Archiv=Lesen. For renames, one comparison at the end of the table-driven test covers both kinds of row: accepted names must come back renamed, and refused names must come back as the unchanged trees.

The list rename needs its own comparison, because the file on disk moves at once while the rights follow only when they are applied. After the refused attempts at the end of that test, saving must still yield Ablage=Schreiben for Team and Ablage=Lesen for anna. This also shows that a failed move to "Ordner" leaves no trace in the saved rights.

Single changes do not show whether changes disturb each other, so one new test collects many before a single apply. It creates a list with a right for the current user, adds a group with a reading right, copies a user, swaps her membership from Team to Buero, gives bert an alias and makes carla an administrator. Until the apply, the file must equal Sample byte for byte. Afterwards the fresh editor must show carla as "carla!(Buero,Archiv=Lesen,Neu=Schreiben)". The swap is deliberate: the reader takes groups 1 to @AnzahlGruppen, so a gap left in the numbering would lose Buero.

Deletions get a table of their own. Every row starts from a saved state in which bert is an administrator and has a right on Archiv. Deleting bert is the most interesting row, because the reader turns an administrator without a section into a user. If a stale administrator line survived, bert would return as "bert!()" when the file is loaded. The expected result holds only Team and anna. Giving bert a right of his own also keeps something in his section after Team is deleted, so that row depends only on memberships being cleared.

Hand-made files are the other way in. The description of the reader in RechteDaten.h says that repeated sections are merged, that the first of two equal keys counts, and that groups are taken in number order up to the stated count. I use one row for each rule, plus one for an administrator without a section. For example, @Gruppe2=Team, @Gruppe1=Buero and @Gruppe3=Lager with a count of 2 must load as "anna(Buero,Team)". Adding a group then forces a rewrite, and the fresh editor must show the same trees as the one that saved.

Two editors on one file are the realistic form of a conflict. Both load, the first saves Buero, and the second tries to save Andere. The second must ask, and with No the file keeps the first editor's state. Once the second has loaded again, it must show Buero and be able to save Andere without another question. This checks that loading refreshes what the editor believes to be on disk, in addition to the trees.

Two failure paths benefit from the same helpers. After the file size limit makes a write fail, the next dialog must still show the old trees without Neu, which follows from the file being equal to Sample. After a missing Rechte.INI has been created by an apply, a fresh load must return "@Team()" and show no message, because the file now exists. I clear the recorded dialogs first, so that the count concerns only that load.

No program code has to change for any of this. The expected strings rest on the documented behaviour of the reader and on the trees the tests already expect, and a mismatch would point to a real disagreement between saving and loading. Delete asks for confirmation, so the new tests prepare the answer Yes explicitly and do not rely on the default button. The second editor has no hooks set, which is harmless here because it only loads, adds a group and applies.

@@ -77,19 +77,35 @@
     // List files are named Std-, then the list name, then .Liste in the lists folder, e.g.
     // Std-Archiv.Liste.
     QString List(const QString& name) const { return SystemPar.VarPathListen + "Std-" + name + ".Liste"; }
+    // The trees as the next settings dialog shows them: an editor of its own reads the files as
+    // they are on disk now.
+    QString Reread() {
+        TRechteEditor next(SystemPar, Ui);
+        next.LoadRightsTrees();
+        return Trees(next);
+    }
+    // Applies the changes and reads them again. A failed apply gives a text that no trees have, so
+    // that it is not taken for the old file.
+    QString Saved() {
+        if (!Editor.ApplyRights())
+            return "nicht gespeichert";
+        return Reread();
+    }
+    // The trees of the fixture's own editor, with the changes not yet applied.
+    QString Trees() const { return Trees(Editor); }
     // The trees as text: groups with rights, users with groups and rights.
-    QString Trees() const {
+    static QString Trees(const TRechteEditor& editor) {
         // With Sample this gives "@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert(Team)".
         // Groups carry an @, users appear as UserText shows them, and ! follows an administrator;
         // memberships come before rights.
         QStringList out;
-        for (const TRechteGruppe& g : Editor.Daten().Gruppen) {
+        for (const TRechteGruppe& g : editor.Daten().Gruppen) {
             QStringList r;
             for (const TListenRecht& x : g.Rechte)
                 r << x.Text();
             out << "@" + g.Name + "(" + r.join(",") + ")";
         }
-        for (const TRechteAnwender& u : Editor.Daten().Anwender) {
+        for (const TRechteAnwender& u : editor.Daten().Anwender) {
             QStringList r = u.Gruppen;
             for (const TListenRecht& x : u.Rechte)
                 r << x.Text();
@@ -128,6 +144,12 @@
     void applyWritesOnlyChanges();
     void applyAsksWhenChangedOnDisk();
     void applyReportsAFailedWrite();
+    void severalChangesInOneApply();
+    void deletionsAreSaved_data();
+    void deletionsAreSaved();
+    void handMadeFile_data();
+    void handMadeFile();
+    void twoEditorsOnOneFile();
     void userDirectoryForTheNextStart();
 };
 
@@ -158,6 +180,10 @@
     // The new file holds only the new group and an empty administrators' section. anna gets no
     // section, although she is the current user.
     QCOMPARE(ReadAll(missing.Rechte()), QByteArray("[@Team]\r\n\r\n[\\administrative Rechte]\r\n"));
+    // The next dialog finds the file: it shows the group and reports nothing missing.
+    missing.Ui.Clear();
+    QCOMPARE(missing.Reread(), QString("@Team()"));
+    QCOMPARE(missing.Ui.Count(), 0);
 
     TFixture unreadable{QByteArray()};
     // A folder where the file should be makes it exist but unreadable. The messages are cleared so
@@ -257,6 +283,11 @@
         f.Trees(),
         QString("@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert(Team) carla(Team,Archiv=Lesen)"));
     QCOMPARE(f.Editor.UserWie(), QStringList({"", "anna", "bert", "carla"}));
+    // The rights are a copy: a later change of anna's right does not reach carla, and both are
+    // saved with their own.
+    f.Editor.ToggleSchreiben({B::Anwender, "anna", L, "Archiv"});
+    QCOMPARE(f.Saved(), QString("@Team(Projekte=Schreiben) anna!(Team,Archiv=Schreiben) bert(Team) "
+                                "carla(Team,Archiv=Lesen)"));
 }
 
 void TestRechteEditor::newList_data() {
@@ -369,6 +400,9 @@
     QVERIFY(!f.Editor.CanRename({B::Anwender, "anna", G, "Team"}));
     QVERIFY(!f.Editor.Rename({B::Anwender, "anna", G, "Team"}, "X"));
     QCOMPARE(f.Ui.Last().Instruction, QString("Keine Änderung möglich"));
+    // The new name is saved with everything that refers to it; a refused one leaves the file's
+    // trees as they were.
+    QCOMPARE(f.Saved(), trees);
 }
 
 void TestRechteEditor::renamingAListFollowsOnDisk() {
@@ -401,6 +435,9 @@
     QCOMPARE(f.Ui.Last().Instruction, QString("Fehler beim Umbenennen"));
     QVERIFY(f.Ui.Last().Text.startsWith("Die Datei\r\n" + f.List("Ablage") + "\r\nkonnte nicht nach"));
     QVERIFY(QFileInfo::exists(f.List("Ablage")));
+    // The saved rights follow the one rename that worked, in the group and in the user.
+    QCOMPARE(f.Saved(),
+             QString("@Team(Ablage=Schreiben,Projekte=Schreiben) anna!(Team,Ablage=Lesen) bert(Team)"));
     QCOMPARE(f.Editor.Listen(), QStringList({"Ablage", "Projekte"}));
 }
 
@@ -518,6 +555,13 @@
     f.Editor.ToggleAdmin({B::Anwender, "bert", 0, {}});
     QVERIFY(f.Trees().contains("bert!(Team)"));
     QVERIFY(f.Editor.FRechteMod);
+
+    // Both toggles are saved, and so is switching them back: no mark stays behind in the file.
+    f.Editor.ToggleSchreiben({B::Gruppe, "Team", L, "Projekte"});
+    QCOMPARE(f.Saved(), QString("@Team(Projekte=Lesen) anna!(Team,Archiv=Lesen) bert!(Team)"));
+    f.Editor.ToggleSchreiben({B::Gruppe, "Team", L, "Projekte"});
+    f.Editor.ToggleAdmin({B::Anwender, "bert", 0, {}});
+    QCOMPARE(f.Saved(), QString("@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert(Team)"));
 }
 
 void TestRechteEditor::dropping_data() {
@@ -580,6 +624,9 @@
     // right, because the start-up reads @Gruppe1 first.
     QVERIFY(f.Editor.Drop({B::Gruppe, "Andere", 0, {}}, {B::Anwender, "bert", 0, {}}));
     QCOMPARE(f.Editor.Daten().FindAnwender("bert")->Gruppen, QStringList({"Team", "Andere"}));
+    // The file keeps what was dropped and the order in which bert's groups are asked.
+    QVERIFY(f.Trees().contains("bert(Team,Andere"));
+    QCOMPARE(f.Saved(), f.Trees());
 }
 
 void TestRechteEditor::applyWritesOnlyChanges() {
@@ -658,9 +705,149 @@
     QCOMPARE(ReadAll(f.Rechte()), Sample);
     QVERIFY(f.Editor.FRechteMod);
     QVERIFY(!f.Editor.FReloadRechte);
+    // The next dialog would still show the old rights, without the new group.
+    QCOMPARE(f.Reread(), QString("@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert(Team)"));
     // Once it can be written, it is.
     QVERIFY(f.Editor.ApplyRights());
     QVERIFY(ReadAll(f.Rechte()).startsWith("[@Neu]\r\n"));
+}
+
+// A whole session of changes with one apply at its end: none of them gets lost or disturbs another.
+void TestRechteEditor::severalChangesInOneApply() {
+    TFixture f;
+    // A new list with the write right for anna, and a group that may read Archiv.
+    QVERIFY(f.Editor.AddListe("Neu", true));
+    QVERIFY(f.Editor.AddGruppe("Buero"));
+    QVERIFY(f.Editor.Drop({B::Liste, "Archiv", 0, {}}, {B::Gruppe, "Buero", 0, {}}));
+    f.Editor.ToggleSchreiben({B::Gruppe, "Buero", L, "Archiv"});
+    // carla starts like anna and then changes from Team to Buero. Buero was her second group and
+    // is her only one afterwards, so it must be saved as the first.
+    QVERIFY(f.Editor.AddAnwender("carla", "anna"));
+    QVERIFY(f.Editor.Drop({B::Gruppe, "Buero", 0, {}}, {B::Anwender, "carla", 0, {}}));
+    f.Ui.Answer(DlgResult::Yes);
+    QVERIFY(f.Editor.Delete({B::Anwender, "carla", G, "Team"}));
+    f.Editor.ToggleAdmin({B::Anwender, "carla", 0, {}});
+    QVERIFY(f.Editor.Rename({B::Anwender, "bert", 0, {}}, "bert=Werkstatt"));
+
+    const QString trees = "@Buero(Archiv=Lesen) @Team(Projekte=Schreiben) "
+                          "anna!(Team,Archiv=Lesen,Neu=Schreiben) bert=Werkstatt(Team) "
+                          "carla!(Buero,Archiv=Lesen,Neu=Schreiben)";
+    QCOMPARE(f.Trees(), trees);
+    // Rights wait for the apply, also those on the list that is already on disk.
+    QCOMPARE(ReadAll(f.Rechte()), Sample);
+    QCOMPARE(f.Saved(), trees);
+    QVERIFY(!f.Editor.FRechteMod);
+    // Only the deletion asked.
+    QCOMPARE(f.Ui.Count(), 1);
+}
+
+void TestRechteEditor::deletionsAreSaved_data() {
+    QTest::addColumn<int>("baum");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("trees");
+    // Each row starts with bert as an administrator who may write Archiv.
+    QTest::newRow("Gruppe") << int(B::Gruppe) << "Team" << 0 << ""
+                            << "anna!(Archiv=Lesen) bert!(Archiv=Schreiben)";
+    QTest::newRow("Recht einer Gruppe")
+        << int(B::Gruppe) << "Team" << L << "Projekte"
+        << "@Team() anna!(Team,Archiv=Lesen) bert!(Team,Archiv=Schreiben)";
+    QTest::newRow("Mitgliedschaft")
+        << int(B::Anwender) << "bert" << G << "Team"
+        << "@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert!(Archiv=Schreiben)";
+    QTest::newRow("eigenes Recht") << int(B::Anwender) << "bert" << L << "Archiv"
+                                   << "@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) bert!(Team)";
+    // His administrator line must go with him: the reader makes a user of an administrator without
+    // a section, so bert would come back.
+    QTest::newRow("Administrator") << int(B::Anwender) << "bert" << 0 << ""
+                                   << "@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen)";
+    // The rights on a deleted list go from every user.
+    QTest::newRow("Liste") << int(B::Liste) << "Archiv" << 0 << ""
+                           << "@Team(Projekte=Schreiben) anna!(Team) bert!(Team)";
+}
+
+void TestRechteEditor::deletionsAreSaved() {
+    QFETCH(int, baum);
+    QFETCH(QString, root);
+    QFETCH(int, image);
+    QFETCH(QString, child);
+    QFETCH(QString, trees);
+    TFixture f;
+    QVERIFY(f.Editor.Drop({B::Liste, "Archiv", 0, {}}, {B::Anwender, "bert", 0, {}}));
+    f.Editor.ToggleAdmin({B::Anwender, "bert", 0, {}});
+    QCOMPARE(f.Saved(), QString("@Team(Projekte=Schreiben) anna!(Team,Archiv=Lesen) "
+                                "bert!(Team,Archiv=Schreiben)"));
+    const QByteArray before = ReadAll(f.Rechte());
+
+    f.Ui.Answer(DlgResult::Yes);
+    QVERIFY(f.Editor.Delete({B(baum), root, image, child}));
+    QCOMPARE(f.Trees(), trees);
+    // The rights file changes with the apply, not with the deletion.
+    QCOMPARE(ReadAll(f.Rechte()), before);
+    QCOMPARE(f.Saved(), trees);
+}
+
+void TestRechteEditor::handMadeFile_data() {
+    QTest::addColumn<QByteArray>("rechte");
+    QTest::addColumn<QString>("trees");
+    // A section that appears twice is one, whatever its letters.
+    QTest::newRow("Abschnitt doppelt") << QByteArray("[anna]\r\nArchiv=Lesen\r\n"
+                                                     "[ANNA]\r\nProjekte=Schreiben\r\n")
+                                       << "anna(Archiv=Lesen,Projekte=Schreiben)";
+    // Of two equal keys the first counts.
+    QTest::newRow("Recht doppelt") << QByteArray("[anna]\r\nArchiv=Lesen\r\narchiv=Schreiben\r\n")
+                                   << "anna(Archiv=Lesen)";
+    // The numbers give the order of the groups, and those above the count are not read.
+    QTest::newRow("Gruppen nach Nummer")
+        << QByteArray("[@Buero]\r\n[@Lager]\r\n[@Team]\r\n"
+                      "[anna]\r\n@Gruppe2=Team\r\n@Gruppe1=Buero\r\n@Gruppe3=Lager\r\n@AnzahlGruppen=2\r\n")
+        << "@Buero() @Lager() @Team() anna(Buero,Team)";
+    // An administrator without a section of his own becomes a user.
+    QTest::newRow("Administrator ohne Abschnitt")
+        << QByteArray("[\\administrative Rechte]\r\n\\carla=1\r\n") << "carla!()";
+}
+
+void TestRechteEditor::handMadeFile() {
+    QFETCH(QByteArray, rechte);
+    QFETCH(QString, trees);
+    TFixture f(rechte);
+    QCOMPARE(f.Trees(), trees);
+    // Loading alone is no change, so the file stays as its author wrote it.
+    QVERIFY(f.Editor.ApplyRights());
+    QCOMPARE(ReadAll(f.Rechte()), rechte);
+    // The first real change writes the whole file anew, with the same meaning.
+    QVERIFY(f.Editor.AddGruppe("Zentrale"));
+    QVERIFY(f.Trees().contains("@Zentrale()"));
+    QCOMPARE(f.Saved(), f.Trees());
+    QCOMPARE(f.Ui.Count(), 0);
+}
+
+// Two administrators with the dialog open: the later one is asked, and after loading again he works
+// on what the first one saved.
+void TestRechteEditor::twoEditorsOnOneFile() {
+    TFixture f;
+    TRechteEditor second(f.SystemPar, f.Ui);
+    second.LoadRightsTrees();
+    QVERIFY(f.Editor.AddGruppe("Buero"));
+    QVERIFY(second.AddGruppe("Andere"));
+    QVERIFY(f.Editor.ApplyRights());
+    QCOMPARE(f.Ui.Count(), 0);
+
+    // With No the first one's rights stay in the file.
+    f.Ui.Answer(DlgResult::No);
+    QVERIFY(!second.ApplyRights());
+    QCOMPARE(f.Ui.Count(), 1);
+    QCOMPARE(f.Reread(), f.Trees());
+
+    // Loading takes over the trees and the state of the file, so the next apply does not ask.
+    second.LoadRightsTrees();
+    QCOMPARE(TFixture::Trees(second), f.Trees());
+    QVERIFY(second.AddGruppe("Andere"));
+    QVERIFY(second.ApplyRights());
+    QCOMPARE(f.Ui.Count(), 1);
+    QCOMPARE(f.Reread(), QString("@Andere() @Buero() @Team(Projekte=Schreiben) "
+                                 "anna!(Team,Archiv=Lesen) bert(Team)"));
 }
 
 void TestRechteEditor::userDirectoryForTheNextStart() {
